The carver size fuzzer works out where a unit lies in the drive separately for the carver and for the begin-pattern index check, each with its own pointer arithmetic. State that rule once, so the two checks cannot drift apart on what a unit is. What gets checked must stay the same.

The fuzzer hands 512-byte units of the drive to two consumers, and each one builds its span by hand. In carve the loop takes min(512 + lookahead, (units - u) * 512) as avail and makes a span from drive.data() + u * 512. The index loop builds a span from the same start with a fixed length of 512. These are one rule written twice: the second is the first with a look-ahead of 0. A mistake in either expression would make the fuzzer read the wrong bytes, and that could pass for a fault in the engine.

I put the rule into a small function in the anonymous namespace, unitAt, which takes the drive, the unit number and the look-ahead. It takes the subspan from the unit's start to the drive's end and keeps the first 512 + lookahead bytes of it, or fewer when less remains. I derive the limit from the drive itself and not from units, because then no caller has to pass a count that must agree with the vector. The look-ahead stays an explicit argument, so the index check says openly that it wants the bare unit.

Take a drive of 1024 bytes, so units is 2, and a lookahead of 512. Today unit 0 gets min(1024, 1024) = 1024 bytes and unit 1 gets min(1024, 512) = 512 bytes. With unitAt, 1024 and then 512 bytes remain, so the lengths and the starts are the same. With a look-ahead of 0 both units give exactly 512 bytes, as the index loop has now.

The two limits agree only when the drive's size is a multiple of 512, because units is drive.size() / 512 rounded down. The fuzzer's drive is padded to whole units before it is carved, so this holds. Examine also still receives the unit first and the following bytes after it, which is what the carver expects. No separate test is needed: the fuzzer's own aborts still judge the same spans.

@@ -25,6 +25,14 @@
     bool operator==(const Carved &) const = default;
 };
 
+// Unit u of the drive with up to `lookahead` bytes after it, cut at the drive's end.
+// The drive holds whole units only.
+std::span<const uint8_t> unitAt(const std::vector<uint8_t> &drive, Int64 u, Int64 lookahead)
+{
+    const auto rest = std::span<const uint8_t>(drive).subspan(static_cast<size_t>(u * 512));
+    return rest.first(std::min(rest.size(), static_cast<size_t>(512 + lookahead)));
+}
+
 // Each unit is examined with `lookahead` bytes after it (as far as the drive goes).
 std::vector<Carved> carve(const std::vector<uint8_t> &drive, Int64 lookahead)
 {
@@ -34,10 +42,8 @@
     carver.OnFileCarved = [&](const TCarvedFile &f) { out.push_back({f.StartUnit, f.Size, f.Row}); };
     if (!carver.Begin(Signatures, units * 512))
         abort();
-    for (Int64 u = 0; u < units; ++u) {
-        const Int64 avail = std::min<Int64>(512 + lookahead, (units - u) * 512);
-        carver.Examine(std::span<const uint8_t>(drive.data() + u * 512, static_cast<size_t>(avail)), u);
-    }
+    for (Int64 u = 0; u < units; ++u)
+        carver.Examine(unitAt(drive, u, lookahead), u);
     carver.Finish(units - 1);
     return out;
 }
@@ -64,7 +70,7 @@
     static const TSignatureIndex index(Signatures);
     std::vector<int> got, want;
     for (Int64 u = 0; u < units; ++u) {
-        const std::span<const uint8_t> unit(drive.data() + u * 512, 512);
+        const std::span<const uint8_t> unit = unitAt(drive, u, 0);
         index.Match(unit, got);
         want.clear();
         for (size_t r = 0; r < Signatures.size(); ++r)
